Two of the statistics queue tests start from a queue file that a previous run left behind, and both build that file by hand. The wall-clock calculation and the record's JSON shape are repeated, and the file with an old record and a torn line is written out twice within one test. The long-queue test also spells out fifty consecutive sequence numbers to check its last batch. This buries what each test is about, and a change to the record shape has to be made in several places. Make these tests state their starting file and expected batch briefly, with the same file contents and the same checks.

The tests here that begin from an existing queue file write it directly instead of going through `record`. That is right, because they need contents that `record` would not produce: a backlog of 450 lines, a record eight days old, and a line cut off in the middle. What is awkward is that the preparation is spelled out each time: create the directory, open an `std::ofstream` in its own block, convert the scheduler's wall clock to seconds, and dump a `json::Json` with the members `t`, `n` and `p`.

The conversion of `wallNow()` to a `double` appears in both tests, and the JSON literal appears three times. The file with the old record and the torn line is the worst case, since the test needs it twice and carries two copies of the code that writes it. A reader has to compare the two blocks to learn that they describe the same file. If the two copies drifted apart, the second half of the test would silently start from something other than the first half.

The check on the third upload has a similar problem. It lists every number from 400 to 449 in a vector literal. The meaning is simply "the fifty records left after two batches of 200", but nobody sees that without reading the first and last entries and trusting that none is missing in between.

I want two small fixture members next to `recordMany`. `queueLine` returns one complete record with its newline, given a name, a sequence number and an optional age in seconds. `writeQueueFile` creates the parent directory and writes a text as the whole file. Keeping them apart matters because of the torn line: it is deliberately not a complete record, so the test has to be able to append raw text after a well-formed line. A single helper that took a list of records could not express that without a special case.

I considered seeding the backlog with `recordMany(450)` instead. That does not fit, because `TheTwoHundredthLineFlushesAtOnceAndFewerWaitForTheTimer` pins down that the 200th recorded line triggers a flush by itself, so the backlog would not sit untouched until the test asks for its first batch. Writing the file directly stays the honest way to say that a previous run left it, which is also what the comment above that setup claims.

An example shows that the contents stay the same. Suppose the wall clock reads 1772366400 seconds. Today the old record is dumped with `t` equal to `now - 8 * 86400`, which is 1771675200, so the line is `{"n":"old","p":{"seq":1},"t":1771675200.0}` followed by a newline. `queueLine("old", 1, 8 * 86400)` performs the same subtraction on the same clock reading and appends the same newline. For the backlog the age defaults to 0, so record 7 has `t` equal to `now`, `n` equal to `x` and `seq` equal to 7, exactly as the loop writes it now.

The torn text stays a raw string literal, character for character, and is joined to the old record without a trailing newline. That missing newline is the point of the case: the next record must start on a line of its own, and the check for three lines afterwards depends on it. I put the joined text in one constant, `leftover`, and write it twice, so that both halves of the test visibly start from the same file. The comment about a process killed while appending moves to that constant.

There are two details in the file handling to get right. The stream has to be closed before the reporter reads the file. Today the inner braces do that, and in `writeQueueFile` the end of the function does it. The second write in the torn-line test does not create the directory today, whereas the shared function asks for it each time. `std::filesystem::create_directories` accepts a directory that already exists, so that call is harmless.

For the expected batch I fill a vector of 50 elements with `std::iota` starting at 400, which gives 400 through 449, the same values as the literal. The comparison is still against the full vector, so a missing, repeated or misplaced number fails as it does now. Checking only the front, the back and the size would be shorter, but it would miss a swap in the middle, so I do not weaken it that way. `std::iota` needs the `<numeric>` header.

No new test case is needed, because the existing checks already pin the behaviour: the first batch runs from 0 to 199, the last is 400 to 449, the unsendable file disappears without an upload, and the torn line costs nothing but itself. Those expectations stay as they are. If a helper wrote a wrong `t` or lost a newline, the batch contents or the line count would most likely show it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numeric>
 
 #include "base/Json.h"
 #include "diagnostics/CrashConfig.h"
@@ -34,6 +35,18 @@
       lines.push_back(line);
     }
     return lines;
+  }
+  // One complete line of the queue file, recorded `age` seconds ago.
+  std::string queueLine(const std::string& name, int seq, double age = 0) const {
+    const double now =
+        std::chrono::duration<double>(scheduler.clock().wallNow().time_since_epoch()).count();
+    return json::dump(json::Json{{"t", now - age}, {"n", name}, {"p", {{"seq", seq}}}}) + "\n";
+  }
+  // Makes `text` the whole queue file, as a previous run left it.
+  void writeQueueFile(const std::string& text) {
+    std::filesystem::create_directories(reporter->fileURL().parent_path());
+    std::ofstream out(reporter->fileURL());
+    out << text;
   }
   void recordMany(int count, int first = 0) {
     for (int i = first; i < first + count; ++i) {
@@ -94,15 +107,11 @@
   // Written without consent checks in between: as a previous run left it.
   defaults.set("improveDataSharing", false);
   defaults.set("improveDataSharing", true);
-  std::filesystem::create_directories(dir.path() / "app");
-  {
-    std::ofstream out(reporter->fileURL());
-    const double now =
-        std::chrono::duration<double>(scheduler.clock().wallNow().time_since_epoch()).count();
-    for (int i = 0; i < 450; ++i) {
-      out << json::dump(json::Json{{"t", now}, {"n", "x"}, {"p", {{"seq", i}}}}) << "\n";
-    }
-  }
+  std::string backlog;
+  for (int i = 0; i < 450; ++i) {
+    backlog += queueLine("x", i);
+  }
+  writeQueueFile(backlog);
   reporter->flushNow(false);
   scheduler.runUntilIdle();
   ASSERT_EQ(uploads().size(), 1u);
@@ -116,12 +125,9 @@
   reporter->flushNow(false);
   scheduler.runUntilIdle();
   ASSERT_EQ(uploads().size(), 3u);
-  EXPECT_EQ(
-      seqsOf(uploads()[2]),
-      std::vector<std::int64_t>({400, 401, 402, 403, 404, 405, 406, 407, 408, 409, 410, 411, 412,
-                                 413, 414, 415, 416, 417, 418, 419, 420, 421, 422, 423, 424, 425,
-                                 426, 427, 428, 429, 430, 431, 432, 433, 434, 435, 436, 437, 438,
-                                 439, 440, 441, 442, 443, 444, 445, 446, 447, 448, 449}));
+  std::vector<std::int64_t> lastFifty(50);
+  std::iota(lastFifty.begin(), lastFifty.end(), 400);
+  EXPECT_EQ(seqsOf(uploads()[2]), lastFifty);
   answer(200);
   EXPECT_FALSE(std::filesystem::exists(reporter->fileURL()));
 }
@@ -162,28 +168,17 @@
 }
 
 TEST_F(ImproveReporterTest, OldAndUnreadableLinesAreDroppedAndATornLineHarmsNothing) {
-  std::filesystem::create_directories(dir.path() / "app");
-  const double now =
-      std::chrono::duration<double>(scheduler.clock().wallNow().time_since_epoch()).count();
-  {
-    std::ofstream out(reporter->fileURL());
-    out << json::dump(json::Json{{"t", now - 8 * 86400}, {"n", "old"}, {"p", {{"seq", 1}}}})
-        << "\n";
-    // A process killed while appending leaves a line without its end.
-    out << R"({"n":"torn","p":{"seq":2},"t":)";
-  }
+  // A process killed while appending leaves a line without its end.
+  const std::string leftover =
+      queueLine("old", 1, 8 * 86400) + R"({"n":"torn","p":{"seq":2},"t":)";
+  writeQueueFile(leftover);
   // Only unsendable lines: the file goes without an upload.
   reporter->flushNow(false);
   scheduler.runUntilIdle();
   EXPECT_TRUE(uploads().empty());
   EXPECT_FALSE(std::filesystem::exists(reporter->fileURL()));
 
-  {
-    std::ofstream out(reporter->fileURL());
-    out << json::dump(json::Json{{"t", now - 8 * 86400}, {"n", "old"}, {"p", {{"seq", 1}}}})
-        << "\n";
-    out << R"({"n":"torn","p":{"seq":2},"t":)";
-  }
+  writeQueueFile(leftover);
   // The next record starts on a line of its own; the old one is not sent and leaves with the
   // first successful flush.
   recordMany(1, 3);
